The label tests are hard to read and easy to get wrong when extended. Each test image spells out a full 3 × 4 transform although the axes are only ever scaled, flipped and shifted, and the head's transform is written twice. The two atlases also repeat their own origin and direction inside the formula for their labels, so a grid and its labels can drift apart. The viewer's byte layout is worked out by hand in both voxel checks. Please state each of these facts once. The test images and the checks must stay as they are.

The tests build small NIfTI images through `Nifti`, which takes the sizes, a 3 × 4 `srow` and a function for the voxel values. Every call passes a transform whose off-diagonal entries are zero, so of its twelve numbers only six carry information: the step along each axis and the position of voxel (0, 0, 0). The other six are noise that a reader has to check before concluding that the grid is axis-aligned.

The first test repeats facts as well. The head and the `same` atlas must lie on the same grid, but that is expressed by two identical matrix literals. The label functions restate the grid a second time: `same` uses `i - 10 + 20`, where the -10 is its x origin, and `flipped` uses `10 - i + 20`, where the 10 and the minus sign are its x origin and x direction. If somebody moves one origin and forgets the formula, the labels no longer tell the world x of their voxel, and the test fails for a reason that has nothing to do with `ConvertLabels`.

I therefore describe a grid by what varies: a small `Grid` struct with the sizes `n`, the signed `step` in millimetres and the `origin`. `Nifti` fills the diagonal and the last column of `srow` from it. `NiftiFields` starts with an all-zero `srow`, so the remaining entries need no assignment. It also starts with a `pixdim` of {1, 1, 1, 1, 0, 0, 0, 0}, so setting entries 1 to 3 to the absolute steps gives the same eight values as the present full assignment does.

A smaller step would be a function that only returns the 3 × 4 matrix from a step and an origin. That would shorten the calls, but the label formulas would still have to repeat the origin and the sign, because they would have no grid to ask. With the struct, one lambda in the first test can compute the label as `grid.origin[0] + i * grid.step[0] + 20` for any grid, and both atlases use it. The price is that `Nifti` no longer accepts an oblique transform. No call passes one, and a test that needs one can bring the general form back.

Take voxel i = 5 of the flipped atlas. At present its value is 10 - 5 + 20 = 25. With the grid's x origin of 10 and x step of -1, the new expression gives 10 + 5 * -1 + 20, which is also 25. For the same i in the `same` atlas, the present formula gives 5 - 10 + 20 = 15, and the new one gives -10 + 5 * 1 + 20 = 15. The new result is a double instead of an int, but `Nifti` collects the values in a `std::vector<double>` anyway, and whole numbers of this size are exact there.

The second repetition is the layout. One check indexes `voxels` with x * 65536 + z * 256 + y, with three casts spread over a wrapped expression, and the check outside the head's planes writes the same formula again with constants. I put it in `VoxelAt`, which takes x, y and z in that order. The order deserves care, because z comes before y in the layout, and swapping the two would go unnoticed in the outside check, where both are 128.

For x = 5, z = 121 and y = 118, the present index is 327680 + 30976 + 118 = 358774, and the expected label is 29 - 5 = 24. `VoxelAt(labels, 5, 118, 121)` reads the same byte and compares it with the same 24. The outside check reads byte 1998976 today, and `VoxelAt(labels, 30, 128, 128)` reads that byte too, still expecting 0. When a check fails, the expression that GoogleTest prints becomes the shorter call, while the streamed message with the atlas path and the coordinates stays.

The 4 × 4 × 4 head of the size-limit test goes through `Nifti` as well, so its call has to take the new form: steps of 1 and an origin of 0, which is exactly the identity transform it passes now. The oversized atlas there is built directly from `NiftiFields` and needs nothing from `Grid`.

No new case is needed, because the existing checks already pin what matters here. The flipped atlas has a negative step and an origin of its own, so a sign error in filling `srow` should show up as wrong labels at x = 0 or x = 19. The expected value `29 - x` deliberately stays a literal formula and is not derived from `Grid`. It is the independent statement of where a viewer plane lies in the world, and computing it from the same struct as the input would make the test less able to contradict its own setup.

@@ -12,16 +12,33 @@
 
 namespace {
 
-/// A NIfTI-1 image of 8-bit values with an sform: row r of the transform is
-/// srow[r]; value(i, j, k) gives the voxels.
+/// Voxel (x, y, z) of a volume in the viewer's layout.
+std::uint8_t VoxelAt(const zx::ConvertedVolume& volume, int x, int y, int z) {
+    return volume.voxels[std::size_t(x) * 65536 + std::size_t(z) * 256 + std::size_t(y)];
+}
+
+/// An axis-aligned voxel grid in space: n voxels along each axis, `step` mm
+/// from one to the next (negative where the axis runs backwards), voxel
+/// (0, 0, 0) at the world position `origin`.
+struct Grid {
+    std::array<int, 3> n;
+    std::array<double, 3> step;
+    std::array<double, 3> origin;
+};
+
+/// A NIfTI-1 image of 8-bit values whose sform describes `grid`;
+/// value(i, j, k) gives the voxels.
 template <class F>
-std::vector<std::uint8_t> Nifti(std::array<int, 3> n, std::array<std::array<double, 4>, 3> srow,
-                                F value) {
+std::vector<std::uint8_t> Nifti(const Grid& grid, F value) {
+    const std::array<int, 3>& n = grid.n;
     zxtest::NiftiFields s;
     s.dim = {3, n[0], n[1], n[2], 1, 1, 1, 1};
-    s.pixdim = {1, std::fabs(srow[0][0]), std::fabs(srow[1][1]), std::fabs(srow[2][2]), 0, 0, 0, 0};
     s.sformCode = 2;
-    s.srow = srow;
+    for (int a = 0; a < 3; ++a) {
+        s.pixdim[a + 1] = std::fabs(grid.step[a]);
+        s.srow[a][a] = grid.step[a];
+        s.srow[a][3] = grid.origin[a];
+    }
     std::vector<double> values;
     for (int k = 0; k < n[2]; ++k)
         for (int j = 0; j < n[1]; ++j)
@@ -32,17 +49,17 @@
 TEST(Labels, EveryViewerVoxelGetsTheLabelOfItsPointInSpace) {
     zxtest::TempDir dir;
     // The head: 20 × 24 × 16 voxels of 1 mm, voxel (0, 0, 0) at (-10, -12, -8).
-    const auto head =
-        dir.Write("head.nii", Nifti({20, 24, 16}, {{{1, 0, 0, -10}, {0, 1, 0, -12}, {0, 0, 1, -8}}},
-                                    [](int i, int j, int k) { return 10 + i + j + k; }));
+    const Grid headGrid{{20, 24, 16}, {1, 1, 1}, {-10, -12, -8}};
+    const auto head = dir.Write(
+        "head.nii", Nifti(headGrid, [](int i, int j, int k) { return 10 + i + j + k; }));
     // Labels that tell the world x (in mm + 20) of their voxel.
-    const auto same =
-        dir.Write("same.nii", Nifti({20, 24, 16}, {{{1, 0, 0, -10}, {0, 1, 0, -12}, {0, 0, 1, -8}}},
-                                    [](int i, int, int) { return i - 10 + 20; }));
+    const auto worldX = [](const Grid& grid) {
+        return [grid](int i, int, int) { return grid.origin[0] + i * grid.step[0] + 20; };
+    };
+    const auto same = dir.Write("same.nii", Nifti(headGrid, worldX(headGrid)));
     // One voxel larger, x flipped, a different origin: the same world.
-    const auto flipped =
-        dir.Write("flip.nii", Nifti({21, 25, 17}, {{{-1, 0, 0, 10}, {0, 1, 0, -13}, {0, 0, 1, -9}}},
-                                    [](int i, int, int) { return 10 - i + 20; }));
+    const Grid flippedGrid{{21, 25, 17}, {-1, 1, 1}, {10, -13, -9}};
+    const auto flipped = dir.Write("flip.nii", Nifti(flippedGrid, worldX(flippedGrid)));
     const zx::ConvertedVolume volume = zx::ConvertNifti(head.toStdString());
     for (const QString& atlas : {same, flipped}) {
         const zx::ConvertedVolume labels =
@@ -53,23 +70,20 @@
         for (int x : {0, 5, 19}) {
             for (int z : {121, 128, 134}) {
                 for (int y : {118, 128, 139}) {
-                    EXPECT_EQ(
-                        labels
-                            .voxels[std::size_t(x) * 65536 + std::size_t(z) * 256 + std::size_t(y)],
-                        29 - x)
+                    EXPECT_EQ(VoxelAt(labels, x, y, z), 29 - x)
                         << atlas.toStdString() << " x " << x << " y " << y << " z " << z;
                 }
             }
         }
         // Outside the head's planes nothing is labelled.
-        EXPECT_EQ(labels.voxels[std::size_t(30) * 65536 + 128 * 256 + 128], 0);
+        EXPECT_EQ(VoxelAt(labels, 30, 128, 128), 0);
     }
 }
 
 TEST(Labels, AnAtlasBeyond512MiBIsRefusedBeforeItsDataIsRead) {
     zxtest::TempDir dir;
     const auto head =
-        dir.Write("head.nii", Nifti({4, 4, 4}, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
+        dir.Write("head.nii", Nifti({{4, 4, 4}, {1, 1, 1}, {0, 0, 0}},
                                     [](int, int, int) { return 1; }));
     zxtest::NiftiFields big;
     big.dim = {3, 1024, 1024, 513, 1, 1, 1, 1};  // 513 MiB of labels declared, one byte present
